The number fuzz target lets wrong roundings pass. It throws away the result of `roundToInteger`, and it accepts Error 6 from `roundToInteger` and `roundToLong` for any value, even a small one such as 3. For a half, `roundToLong` may return either neighbour, although halves must go to the even one. "$0.00" and "0" have the same gap: 2.675 may come out as "$2.67" or "$2.68", although halves must round away from zero on the 15-digit decimal form. The target should stop on each of these faults, because charts and stored settings rely on these rules.

The target's job is to stop when a conversion breaks its documented rule, so a check that accepts a wrong answer is a bug in the target. The rounding rules are documented with the conversions. `roundToInteger` and `roundToLong` send halves to the even neighbour and raise Error 6 out of range. `formatPattern` rounds halves away from zero on the 15-digit decimal form of the number, with 2.675 giving "$2.68" as its own example. The present checks enforce neither rule at a half.

The weakest check is the one on `roundToInteger`. The lambda calls the function and drops the result, so any number it returns is accepted. `expectOnly` also takes `errc::Overflow` as an allowed ending whatever `v` is. If `roundToInteger(3.0)` raised Error 6, the input would end quietly as a success, because the return value of `expectOnly` is ignored here.

`roundToLong` is checked a little better, since the result must lie within 0.5 of `v`. That bound holds on both sides of a half. For `v` = 2.5 the results 2 and 3 are both exactly 0.5 away, so both pass, although only 2 is right. The overflow gap is the same as for `roundToInteger`.

For the patterns, the comparison allows half a unit plus a small margin for the 15-digit form. The Double nearest to 2.675 lies slightly below 2.675, so "$2.67" is just under 0.005 away and "$2.68" is just over it. The margin of 1e-12 covers that excess, and both texts pass. Making the margin smaller would be the wrong cure: it would reject the documented "$2.68" and keep the wrong "$2.67". The rule is about decimal digits, and a distance between binary values cannot express it.

So I work out the expected pattern text from the digits that `numberText` gives. Its format is documented: a sign position, at most 15 significant digits, a period, and an exponent where one is needed. `roundedByDigits` removes the point, finds how many digits stay for the given `decimals`, looks at the first digit dropped, and carries upwards when that digit is 5 or more. Calling `formatPattern` again, or rounding with `std::round` on a scaled Double, would either repeat the code under test or bring the binary error back.

For 2.675 with two decimals the digits are 2675 and three of them are kept. The dropped digit is 5, so 267 becomes 268 and the expected text is "$2.68". A result of "$2.67", which passes today, stops the run under the new comparison. For -7.6 with the pattern "0", one digit is kept, the dropped digit is 6, and the expected text is "-8", which also agrees with the documented example.

Several shapes of number need care in that helper. A value such as 1E-20 has no digit at the kept places, so zeros are put in front until one digit is kept, and the result is zero. A value such as 1E+16 has fewer digits than places, so zeros are appended. A carry can run past the first digit, as when 99.995 becomes "$100.00". The sign is written only when some digit is not zero, so -0.4 gives "0" and not "-0", in line with the negative-zero check already there. The helper assumes a finite `v`. `checkPattern` probably returns before this point for NaN and the infinities, and that has to be checked.

I keep the existing half-unit comparison beside the exact one. It measures the shown value against `v` itself, so it does not depend on `numberText`. If `numberText` and `formatPattern` went wrong in the same way, the distance check would still have a chance to notice. The new comparison then settles which of the two neighbours is right.

For the two whole-number functions I use one template, `checkWhole`, because they share one rule and differ only in their range. The expected value is `v - std::remainder(v, 1.0)`. `std::remainder` is defined by the nearest whole quotient with ties going to the even one, whatever the current rounding mode is, so it states the rule directly. For 2.5 the remainder is 0.5 and the expected value is 2; for 3.5 the remainder is -0.5 and the expected value is 4. Requiring equality with that value also implies the old distance of at most 0.5, so nothing is lost for `roundToLong`.

When Error 6 is raised, `checkWhole` requires that `v` is not between the type's lowest and highest values. With `v` = 3.0 an overflow now stops the run. The narrow strip just beyond each end needs thought: -32768.5 rounds to the even -32768, which an `int16_t` can hold, yet the value itself lies outside the range. The documentation does not say clearly which outcome is right there, so I accept Error 6 or -32768 and do not invent a stricter rule. At 32767.5 the even neighbour is 32768, which no `int16_t` can equal, so only Error 6 passes.

NaN and the infinities need no separate branch in `checkWhole`. The range test is written as a negated conjunction, so NaN counts as outside and Error 6 is accepted. If a number came back instead, the expected value would be NaN, because `std::remainder` gives NaN for these inputs, and the equality would fail. That is the wanted verdict, since no whole number is nearest to any of them.

The inputs worth having in a corpus are 2.5, 3.5, 3.0, -32768.5 and 32767.5 for the whole numbers, and 2.675, 99.995, -0.4 and 1E+16 for the patterns. They cover both directions of a half, the range ends, a carry past the first digit, a vanished sign and padding with zeros. The opening comment lists the invariants, so it has to state the rule for halves and the new promise about the whole-number roundings. The only new header is `<limits>`, for the range of each type.

@@ -5,11 +5,15 @@
 //     through readNumber to the same value within 15 significant digits; reading it and writing
 //     it again gives the same text;
 //   - "$0.00" and "0" give the sign, the digits and nothing else, within half a unit of the last
-//     place (and never "-0" or "-$0.00");
-//   - "DD/MM/YYYY" gives the serial's calendar day inside the date range and Error 6 outside.
+//     place (and never "-0" or "-$0.00"), a half rounded away from zero on the digits that
+//     numberText shows;
+//   - "DD/MM/YYYY" gives the serial's calendar day inside the date range and Error 6 outside;
+//   - roundToInteger and roundToLong give the nearest whole number, a half its even neighbour,
+//     and never Error 6 for a value inside the range of their type.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <regex>
 
 #include "core/Convert.h"
@@ -73,7 +77,44 @@
     require(plain == (t[0] == ' ' ? t.substr(1) : t), "toText differs from numberText: " + plain + " / " + t);
 }
 
-// The sign and digits of a "$0.00" or "0" text as a number.
+// What "$0.00" (two decimals) or "0" (none) must give for a finite value, worked out on the
+// digits of numberText: a half goes away from zero, and a zero has no sign.
+std::string roundedByDigits(double v, int decimals)
+{
+    const std::string t = numberText(v);
+    const size_t e = t.find('E');
+    const int exponent = e == std::string::npos ? 0 : std::stoi(t.substr(e + 1));
+    std::string digits = t.substr(1, e == std::string::npos ? e : e - 1);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+
+    // Kept are the digits before the point and `decimals` after it; zeros fill up either end.
+    int kept = int(point) + exponent + decimals;
+    if (kept < 1) {
+        digits = std::string(size_t(1 - kept), '0') + digits;
+        kept = 1;
+    }
+    const size_t count = size_t(kept);
+    if (digits.size() <= count) digits.resize(count + 1, '0');
+    bool carry = digits[count] >= '5';
+    digits.resize(count);
+    for (size_t i = count; carry && i > 0; --i) {
+        char& digit = digits[i - 1];
+        carry = digit == '9';
+        digit = carry ? '0' : char(digit + 1);
+    }
+    if (carry) digits = "1" + digits;
+
+    // At least one digit before the point, and no leading zeros beyond that.
+    const size_t least = size_t(decimals) + 1;
+    digits = std::string(least, '0') + digits;
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - least));
+    const bool negative = t[0] == '-' && digits.find_first_not_of('0') != std::string::npos;
+    if (decimals > 0) digits.insert(digits.size() - size_t(decimals), ".");
+    return (negative ? "-" : "") + std::string(decimals > 0 ? "$" : "") + digits;
+}
+
+// A "$0.00" or "0" text: its form, its sign and digits as a number, and its rounding.
 void checkPattern(double v, const char* pattern, int decimals)
 {
     const std::string t = formatPattern(Variant(v), pattern);
@@ -88,6 +129,9 @@
     const long double unit = decimals == 0 ? 1.0L : 0.01L;
     require(std::fabs(shownValue - v) <= unit / 2 + 1e-14L * std::fabs(v) + 1e-12L,
             std::string(pattern) + " of " + hexOf(v) + " gave " + t);
+    // Both neighbours of a half are within that distance; the decimal digits tell which is right.
+    const std::string wanted = roundedByDigits(v, decimals);
+    require(t == wanted, std::string(pattern) + " of " + hexOf(v) + " gave " + t + ", not " + wanted);
 }
 
 void checkDate(double v)
@@ -104,6 +148,25 @@
     require(day.has_value() && *day == std::trunc(v), "DD/MM/YYYY of " + hexOf(v) + " gave " + t);
 }
 
+// A rounding to a whole-number type: the nearest whole number, a half to its even neighbour.
+// A value less than a unit beyond the range may raise Error 6 even where it rounds into the range.
+template <class Int>
+void checkWhole(double v, Int (*round)(double), const char* operation)
+{
+    Int whole = 0;
+    const bool ok = expectOnly({errc::Overflow}, operation, [&] { whole = round(v); });
+    const std::string call = std::string(operation) + "(" + hexOf(v) + ")";
+    if (!ok) {
+        const double lowest = double(std::numeric_limits<Int>::min());
+        const double highest = double(std::numeric_limits<Int>::max());
+        require(!(v >= lowest && v <= highest), call + " overflows inside the range");
+        return;
+    }
+    // The remainder is taken from the nearest whole number, the even one for a half.
+    const double nearest = v - std::remainder(v, 1.0);
+    require(double(whole) == nearest, call + " = " + std::to_string(whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,10 +179,7 @@
     expectOnly({}, "formatPattern 0", [&] { checkPattern(v, "0", 0); });
     checkDate(v);
     expectOnly({errc::Overflow}, "toText of a date", [&] { toText(Variant::date(v)); });
-    expectOnly({errc::Overflow}, "roundToInteger", [&] { roundToInteger(v); });
-    expectOnly({errc::Overflow}, "roundToLong", [&] {
-        const int32_t l = roundToLong(v);
-        require(std::fabs(double(l) - v) <= 0.5, "roundToLong(" + hexOf(v) + ") = " + std::to_string(l));
-    });
+    checkWhole<int16_t>(v, roundToInteger, "roundToInteger");
+    checkWhole<int32_t>(v, roundToLong, "roundToLong");
     return 0;
 }
